When a file ends inside its FITS header, the read fails with the same sentence whatever happened: "Read beyond end of file: the file ends inside its FITS header". A file cut off among its cards, one whose END card is missing so that its data were taken for cards, and one cut off in the padding after END all look alike. The error should also say which header and card the file ended in, how much of that card was there, whether END had been found, and where the cards stopped being plain text. Keep the present wording at its start and the same error type.

ReadFitsHeader takes 80-byte cards from the reader in two loops. The first runs until a card starts with END, and the second takes the rest of END's block, up to blockEnd. Both throw an InOutError when TakeUpTo gives fewer than kFitsCard bytes, and both use the same literal text. What is known at that moment is dropped: the value of number, the size of the short piece, and which of the two loops was running.

These failures have different causes. If the file ends in the second loop, the cards up to END were all read and only the block is incomplete, which suggests a shortened copy or a writer that does not pad. If it ends in the first loop, either the file was cut off among its cards, or END is missing and the loop has gone on through the sample data as if it were cards. In that last case even the card number says little, because it only reflects the length of the file. What helps there is the first card that is not printable ASCII, since the data most likely begin about there.

The message is the right place for these details. InOutError carries text that the default error report shows as it stands, so a longer text reaches the user with no new channel. I don't want to use ShowMessageBox, because that would put a box in front of an error that is reported anyway. I keep the existing sentence unchanged as the opening of the new text and add the details in parentheses, so anything that looks for that sentence still finds it, and the type stays InOutError. A check that compares the whole text for equality would notice the difference, so it is worth searching the tests for one.

Both loops need the same read, the same length check and almost the same message, so I put them in one helper, TakeCard, which returns the bytes of a whole card or throws. The facts it needs beyond the card number go into a small struct, HeaderProgress: whether the header is an extension's, the number of the END card, and the number of the first card that is not plain text. Zero stands for "none" in the two numbers, which is safe because cards are counted from 1. The header is an extension's when firstCard is not 0, as the declaration of ReadFitsHeader defines that parameter.

Take a primary header with END as card 11 in a file of 900 bytes. Eleven cards fill 880 bytes, so 20 bytes remain for card 12. Today the user gets only the general sentence. With the change, the sentence is followed by "(primary header, card 12: 20 of 80 bytes; END is card 11, its block is cut short)".

Now take a file of 5760 bytes whose first 36 cards are text without END, followed by one block of binary samples that begins with a zero byte. If none of those samples happens to look like a keyword that is refused, the first loop reads 72 whole cards and fails on card 73. Today that gives the same sentence as before. The new text ends in "(primary header, card 73: 0 of 80 bytes; no END card, card 37 is the first that is not plain text)", which points at the place where END should have been.

The plain-text test accepts characters from the blank to '~'. It gives the same answer whether char is signed or unsigned, because a byte above 127 falls outside the range either way. An accented letter in a comment also counts as not plain text, so the message says only that and does not claim that the data start there. The test affects nothing but this message: such cards are still accepted and tested as before. It also stops running once one such card has been found, so a long run through sample data costs one extra comparison per card.

Tests should pin down a file cut off before END, one cut off after END, and one without END whose data follow the cards, checking the card number, the byte count and the closing words. An empty reader is a good boundary case and should name card 1 with 0 of 80 bytes. A header read with a firstCard other than 0 should say "extension header".

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace nebulo {
@@ -33,6 +34,39 @@
     std::string card(kFitsCard, ' ');
     for (std::size_t i = 0; i < kFitsCard; ++i) card[i] = UpperAscii(static_cast<char>(bytes[i]));
     return card;
+}
+
+// Whether a card holds printable ASCII characters only, as the cards of a FITS header should.
+bool IsPlainText(std::string_view card)
+{
+    return std::all_of(card.begin(), card.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What is known of a header while its cards are read, for the error of a file that ends inside it.
+struct HeaderProgress {
+    bool extension = false;       // the header is an extension's, not the primary one
+    std::size_t endCard = 0;      // the END card (0: not read yet)
+    std::size_t firstNotText = 0; // the first card before END that is not plain text (0: none)
+};
+
+// The bytes of the header's next card, which is card number (from 1). Raises InOutError when the
+// file ends before the card does; the message tells where, and whether END had been read.
+std::span<const std::uint8_t> TakeCard(TFileReader& reader, std::size_t number, const HeaderProgress& progress)
+{
+    const auto bytes = reader.TakeUpTo(kFitsCard);
+    if (bytes.size() == kFitsCard) return bytes;
+    std::string message = "Read beyond end of file: the file ends inside its FITS header (";
+    message += progress.extension ? "extension" : "primary";
+    message += " header, card " + std::to_string(number) + ": " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kFitsCard) + " bytes; ";
+    if (progress.endCard != 0) {
+        message += "END is card " + std::to_string(progress.endCard) + ", its block is cut short";
+    } else {
+        message += "no END card";
+        if (progress.firstNotText != 0)
+            message += ", card " + std::to_string(progress.firstNotText) + " is the first that is not plain text";
+    }
+    throw InOutError(message + ")");
 }
 
 void StoreCard(THeaderLines& lines, std::size_t number, std::string card)
@@ -318,13 +352,15 @@
     naxis.accepted = acceptedNaxis;
     bool blankSeen = false, rowOrderSeen = false;
     TBayerCards bayerSeen;
+    HeaderProgress progress;
+    progress.extension = firstCard != 0;
     std::size_t number = 0;
     for (bool ended = false; !ended;) {
-        const auto bytes = reader.TakeUpTo(kFitsCard);
-        if (bytes.size() < kFitsCard) throw InOutError("Read beyond end of file: the file ends inside its FITS header");
-        std::string card = UpperCard(bytes);
+        std::string card = UpperCard(TakeCard(reader, number + 1, progress));
         ++number;
         ended = std::string_view(card).starts_with("END");
+        if (ended) progress.endCard = number;
+        else if (progress.firstNotText == 0 && !IsPlainText(card)) progress.firstNotText = number;
         const std::string_view view = card;
         std::string refusal;
         if (TestMandatory(view, number, values, naxis, refusal) == Verdict::Refused) {
@@ -352,8 +388,7 @@
     bool nonBlank = false;
     const std::size_t blockEnd = (number + kFitsCardsPerBlock - 1) / kFitsCardsPerBlock * kFitsCardsPerBlock;
     for (; number < blockEnd;) {
-        const auto bytes = reader.TakeUpTo(kFitsCard);
-        if (bytes.size() < kFitsCard) throw InOutError("Read beyond end of file: the file ends inside its FITS header");
+        const auto bytes = TakeCard(reader, number + 1, progress);
         for (const std::uint8_t b : bytes) nonBlank |= b != ' ';
         StoreCard(lines, firstCard + ++number, UpperCard(bytes));
     }
